LogOnDesk recognises a server again only if its name is spelled the same way apart from case. A fully qualified DNS name with its closing dot, or an IPv6 address written in brackets, with its zeros written out or with a zone, counts as another server than the usual spelling. The person at the desk is then asked twice for one server, and what they typed is not found. These spellings should share one refusal, question, logon and answer count. A single-label name with a closing dot stays separate, and whoever asks still receives the name as the refused caller spelled it.

LogOnDesk keeps one entry per server in m_servers, and the key of that entry is basic::foldCase(server). The functions that record or look up something all build the key in this way: refuse, isRefused, question, type, closeQuestion, typedFor and answers. Folding removes differences of case, so SRV01 and srv01 share an entry. It does nothing about other ways of writing the same server, and those end up as separate entries.

Two such differences are common in network names. A fully qualified DNS name may end in a dot, which marks it as absolute, so srv01.example.org and srv01.example.org. normally name the same machine. An IPv6 address may stand in brackets, and its zeros may be written out or shortened to a double colon. Whether a caller passes these forms depends on the paths and settings that people enter, so I assume that it probably happens sooner or later.

The effect is easy to follow for the closing dot. Suppose that somebody is asking and the desk is new. A call of refuse with srv01.example.org creates an entry, opens a question and calls m_told. A second call with srv01.example.org. finds no entry under its own key, so it creates another one, opens a second question and calls m_told again. With the shared key, the second call finds known.question already set and returns early, so there is one entry and one question.

The answer side has the same problem. If type is called for fe80::1, known.answers becomes 1 in that entry. Today, answers for [FE80:0:0:0:0:0:0:1] looks under the key [fe80:0:0:0:0:0:0:1], finds nothing and returns 0, and typedFor returns std::nullopt for it. With the new key, both spellings lead to fe80::1, so answers returns 1 and typedFor returns a clone of the credentials. This matters because AskingFiles compares the count before and after its wait to find out whether somebody was typed in.

I put the rule into one local function, keyOf, and use it in all seven places where the key is built. A partial conversion would be worse than the present state, because refuse could then store a question under one key while closeQuestion looks under another. The waiter's descriptor would never become readable in that case. With a single function, writers and readers of m_servers cannot disagree about the key.

The map itself could instead have taken a comparison that treats the spellings as equal, in the manner of basic::TextLess. That would change the type of m_servers in the header, and a strict ordering over several spellings is harder to get right than a canonical string. Changing basic::foldCase is also wrong, since it serves names in the settings store and in SQL, where a closing dot or a bracket is simply part of the text. The rule belongs to server names, so it stays beside the code that keeps them.

For addresses I rely on inet_pton and inet_ntop instead of a parser of my own. inet_pton accepts an IPv6 address with or without shortened zeros and rejects anything else, and inet_ntop writes the result in one fixed form. Neither of them asks the network, so calling them while m_mutex is held is acceptable. A link-local address may carry a zone after a percent sign, which inet_pton does not accept. I therefore convert only the part before the percent sign and append the zone again, so that fe80::1%eth0 and fe80::1%eth1 remain two servers.

Brackets are dropped only when an address stands between them. If the conversion fails, addressKey returns std::nullopt and keyOf continues with the folded name, brackets included. Ordinary host names thus take the same route as before: srv01 is no address and has no dot, so its key is still srv01. An empty name is safe too, because the search for a dot finds nothing and back is not called on the empty string.

The closing dot needs one restriction. A single-label name such as srv01 may be completed with a search domain, whereas srv01. is absolute, so the two can resolve to different machines. I remove the dot only if there is an earlier dot in the name, which makes srv01.example.org. equal to srv01.example.org but leaves srv01. alone. Just one dot is removed, because a name that ends in two dots is malformed and does not deserve special treatment.

The key must stay internal. refuse passes server to m_told, and I keep it that way, because the name probably appears in front of a person, who should see what the refused caller used. LogOns then calls type and closeQuestion with a name of its own, and any of the shared spellings now reaches the same entry. It still has to be checked whether LogOns keeps other bookkeeping by name, but such bookkeeping would behave as it does today.

Nothing else in the behaviour needs to move. Setting isRefused, counting the answer and exchanging the question in closeQuestion work on whichever entry the key selects. The new functions can throw only when memory runs out, which is already possible with the string that foldCase returns. m_servers describes one run of the program, so no saved entries have to be carried over to the new keys.

Tests should refuse a server under srv01.example.org and again under srv01.example.org., and expect a single call of the function given to whenQuestioned, with the first spelling as its argument. Another test should type credentials for fe80::1 and expect typedFor and answers to find them under the bracketed long form. Closing the question under one spelling should make isQuestionOpen false under the other. Finally, srv01 and srv01. should stay separate, as should two zones of one address, so that the rule does not grow too generous.

@@ -5,10 +5,18 @@
 #include "platform/basic/RuntimeError.h"
 #include "platform/basic/TextCompare.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -30,6 +38,36 @@
     return signal;
 }
 
+// An IPv6 address in the one spelling that inet_ntop gives it, without brackets. Nothing when `name`
+// is no such address. inet_pton knows no zones, so a zone (from '%' on) is set aside and put back.
+std::optional<std::string> addressKey(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    const std::size_t zone = std::min(name.find('%'), name.size());
+
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, std::string(name.substr(0, zone)).c_str(), &address) != 1)
+        return std::nullopt;
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (!::inet_ntop(AF_INET6, &address, text.data(), text.size()))
+        return std::nullopt;
+    return std::string(text.data()).append(name.substr(zone));
+}
+
+// The key of a server in m_servers: the same for every spelling that is known to mean one server.
+// Every access to m_servers goes through it. It asks no name server.
+std::string keyOf(const std::string& server) {
+    std::string folded = basic::foldCase(server);
+    if (const auto address = addressKey(folded))
+        return *address;
+    // "srv01.example.org." is "srv01.example.org". A single label keeps its dot: "srv01" may be
+    // completed with a search domain and "srv01." may not, so they can be two machines.
+    const std::size_t firstDot = folded.find('.');
+    if (firstDot != std::string::npos && firstDot + 1 < folded.size() && folded.back() == '.')
+        folded.pop_back();
+    return folded;
+}
+
 } // namespace
 
 void LogOnDesk::whenQuestioned(Told told) {
@@ -42,18 +80,19 @@
 // under the non-recursive mutex, so it must not call back into LogOnDesk.
 void LogOnDesk::refuse(const std::string& server) {
     const std::scoped_lock lock(m_mutex);
-    // operator[] adds an empty entry for a server that has not been seen yet.
-    Server& known = m_servers[basic::foldCase(server)];
+    // operator[] adds an empty entry for a server that has not been seen yet in any spelling.
+    Server& known = m_servers[keyOf(server)];
     known.isRefused = true;
     if (known.question || !m_told)
         return;
     known.question = std::make_shared<share::FileDescriptor>(newSignal());
+    // The name goes out as the refused caller spelled it. The key is for m_servers alone.
     m_told(server);
 }
 
 bool LogOnDesk::isRefused(const std::string& server) const {
     const std::scoped_lock lock(m_mutex);
-    const auto known = m_servers.find(basic::foldCase(server));
+    const auto known = m_servers.find(keyOf(server));
     return known != m_servers.end() && known->second.isRefused;
 }
 
@@ -61,7 +100,7 @@
 // drops the stored one.
 LogOnDesk::Question LogOnDesk::question(const std::string& server) const {
     const std::scoped_lock lock(m_mutex);
-    const auto known = m_servers.find(basic::foldCase(server));
+    const auto known = m_servers.find(keyOf(server));
     return known != m_servers.end() ? known->second.question : nullptr;
 }
 
@@ -73,7 +112,7 @@
 // until closeQuestion is called.
 void LogOnDesk::type(const std::string& server, Credentials typed) {
     const std::scoped_lock lock(m_mutex);
-    Server& known = m_servers[basic::foldCase(server)];
+    Server& known = m_servers[keyOf(server)];
     known.typed = std::move(typed);
     known.isRefused = false;
     ++known.answers;
@@ -81,7 +120,7 @@
 
 void LogOnDesk::closeQuestion(const std::string& server) {
     const std::scoped_lock lock(m_mutex);
-    const auto known = m_servers.find(basic::foldCase(server));
+    const auto known = m_servers.find(keyOf(server));
     if (known == m_servers.end())
         return;
     // The question is taken out under the lock, so only one caller signals it, and only once.
@@ -93,7 +132,7 @@
 // The caller gets a clone of what was typed, not the stored object.
 std::optional<share::smb::Credentials> LogOnDesk::typedFor(const std::string& server) const {
     const std::scoped_lock lock(m_mutex);
-    const auto known = m_servers.find(basic::foldCase(server));
+    const auto known = m_servers.find(keyOf(server));
     if (known == m_servers.end() || !known->second.typed)
         return std::nullopt;
     return known->second.typed->clone();
@@ -102,7 +141,7 @@
 // A server that has never been seen counts 0.
 int LogOnDesk::answers(const std::string& server) const {
     const std::scoped_lock lock(m_mutex);
-    const auto known = m_servers.find(basic::foldCase(server));
+    const auto known = m_servers.find(keyOf(server));
     return known != m_servers.end() ? known->second.answers : 0;
 }
 
